In the XMLTV output, only line breaks at the very end of a programme text are trimmed. A text that opens with blank lines, or whose last lines hold only spaces, keeps them in the guide. A text of nothing but ideographic spaces counts as real content, and a service name like that yields a display-name with nothing to read.

Programme texts, titles included, should neither begin nor end with blank lines, and one that shows nothing should count as empty. A channel whose name shows nothing should display its id, as unnamed channels do. Indentation and blank lines inside a text must stay.

`TrimmedLines` turns "\r\n" and lone "\r" into "\n" and then pops "\n" from the back of the string for as long as the last byte is one. That is its only test for emptiness at the edges. A line break at the front is never looked at, and a single space or U+3000 after the last break stops the loop at once. The comment on `Description` promises that parts are separated by exactly one blank line and that the desc neither starts nor ends with one, and the present trimming cannot keep that promise for such input.

Take the short event text "\n　\nあらすじ\n　", where each "　" is U+3000. Today the last character is not a break, so the text comes back whole: the desc opens with two blank lines and ends with a line holding one ideographic space. With the new trimming the first line that shows something is "あらすじ", and it is also the last, so the result is just "あらすじ". A text of "　" alone comes back unchanged today and passes for a real part; it will come back empty, and the comment on `Description` says that empty parts are skipped.

The channel list has the same weakness in another form. The code falls back to the id only when `names.find` finds no entry. A service whose name is two ideographic spaces does have an entry, so it gets a `display-name` with `lang="ja"` and nothing to read in it. For channel 401024 the new code writes 401024 without a `lang` attribute, which is what the else branch already does for a service without a name.

Both cases need the same question answered: does this text show anything? I put that in one helper, `IsBlank`, which walks the text with `NextCodePoint` and accepts space, tab, line breaks, U+3000 and whatever `IsXmlCharacter` refuses. The last group matters because the comment on `IsXmlCharacter` describes what XML 1.0 allows, and a forbidden character should vanish on output; a line made only of those is blank to the reader even though its bytes are not. Whether the ARIB decoder ever lets such characters through still has to be checked, but counting them costs nothing. U+FFFD is an allowed character, so damaged bytes still count as content and stay visible.

The simpler route would be to strip every whitespace character from both ends, but that damages good text. Japanese paragraphs often open with one U+3000 as indentation, and "　あらすじ" should keep it. So I trim by whole lines: the loop finds the first and the last line that are not blank and returns everything from the start of the one to the end of the other. Spaces inside those two lines remain, and so do blank lines between them, which separate paragraphs.

The boundaries need some care. `find` returns `npos` on the last line, so I take the smaller of that and `lines.size()`, and the loop condition allows `at` to equal the size so that an empty string or a trailing break is handled without a special case. A line that is not blank has at least one byte, so its end is always above zero, and `end == 0` safely means that none has been found yet. When every line is blank, `begin` and `end` both stay 0 and the result is an empty string. The existing example "a\r\nb\rc\n\n" still gives "a\nb\nc".

`TrimmedLines` probably serves the programme title as well as the desc, so a title of spaces alone becomes an empty one. I think that is right, since it shows nothing either way. For channel names I only test for blankness and do not trim, so any name with something to read is written exactly as it is now. The comments on `TrimmedLines` and `Description` have to describe both ends of the text.

Tests should pin a text with blank lines at both ends, one of only U+3000, and one whose first line is indented and which has a blank line in the middle, to show that those survive. For channels, a service name of only spaces should give the id without `lang`, and an ordinary name should come out as before.

@@ -29,6 +29,8 @@
 // in five digits: high 4 and low 1024 give 401024.
 const int64_t kChannelIdNetworkFactor = 100000;
 const uint32_t kReplacementCharacter = 0xFFFD;
+// The full-width space of Japanese text, used for indentation and as padding.
+const uint32_t kIdeographicSpace = 0x3000;
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
@@ -90,10 +92,24 @@
     return c;
 }
 
+// True when UTF-8 `text` shows nothing once written: it is empty or holds
+// only spaces, tabs, line breaks and characters XML forbids. U+FFFD from bad
+// bytes does show.
+bool IsBlank(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t c = NextCodePoint(text, at);
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == kIdeographicSpace;
+        if (!space && IsXmlCharacter(c)) return false;
+    }
+    return true;
+}
+
 // Line breaks of the decoder ("\r\n" for APR) and lone "\r" as "\n", and no
-// line break at the end: the parts of a desc are joined by blank lines.
+// blank line at either end: the parts of a desc are joined by blank lines.
+// Empty when no line shows anything.
 std::string TrimmedLines(const std::string& text) {
-    // Example: "a\r\nb\rc\n\n" gives "a\nb\nc"; a bare "\n" is kept.
+    // Example: "a\r\nb\rc\n\n" gives "a\nb\nc"; a bare "\n" between lines is kept. "\n  a\n\nb\n "
+    // gives "  a\n\nb": indentation and inner blank lines stay.
     std::string lines;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r') {
@@ -103,8 +119,19 @@
             lines += text[i];
         }
     }
-    while (!lines.empty() && lines.back() == '\n') lines.pop_back();
-    return lines;
+    // From the start of the first line that shows something to the end of the last one. Such a line
+    // never ends at 0, so `end` is 0 until one is found.
+    size_t begin = 0;
+    size_t end = 0;
+    for (size_t at = 0; at <= lines.size();) {
+        const size_t stop = std::min(lines.find('\n', at), lines.size());
+        if (!IsBlank(lines.substr(at, stop - at))) {
+            if (end == 0) begin = at;
+            end = stop;
+        }
+        at = stop + 1;
+    }
+    return lines.substr(begin, end - begin);
 }
 
 // The Japanese category of a content entry, "大分類 - 中分類" (the genre
@@ -129,8 +156,8 @@
     out += std::string("</") + name + ">\n";
 }
 
-// Each part is trimmed of trailing line breaks and empty parts are skipped, so parts are separated
-// by exactly one blank line and the desc neither starts nor ends with one.
+// Each part is trimmed of blank lines at both ends and empty parts are skipped, so parts are
+// separated by exactly one blank line and the desc neither starts nor ends with one.
 std::string Description(const EitEventRecord& r) {
     std::vector<std::string> parts;
     if (r.hasShortEvent) parts.push_back(TrimmedLines(EpgUtf8(r.text, r.textSize)));
@@ -288,8 +315,10 @@
         const std::string id = Number(channel.first);
         out += "  <channel id=\"" + id + "\">\n";
         const auto name = names.find(channel.second);
-        if (name != names.end()) {
-            AppendElement(out, "display-name", " lang=\"ja\"", Cp932ToUtf8WithSymbols(name->second));
+        const std::string shown = name != names.end() ? Cp932ToUtf8WithSymbols(name->second) : std::string();
+        // A name that shows nothing is as good as none: the id stands in for it.
+        if (!IsBlank(shown)) {
+            AppendElement(out, "display-name", " lang=\"ja\"", shown);
         } else {
             AppendElement(out, "display-name", "", id);
         }
